When a statement has a stray or a missing parenthesis, translation stops with only "unbalanced parenthesis". The message does not say whether an opening or a closing parenthesis is at fault, or where it stands, so in a long statement the author has to count by hand.

The error should identify the offending parenthesis, say whether it was left open or closes nothing, and quote a little of the SQL on either side. The message should still begin with the present words. The contents of string literals must not appear in it, because they can be long or hold user data.

buildTree has two ways to reject its input, and both call fail with the same text, "unbalanced parenthesis". One is the RParen branch when nested is false, which means a ")" arrives with no group open. The other comes after the loop when nested is true, which means the tokens run out inside a group. These are opposite mistakes, yet the message does not tell them apart.

The missing detail is known at both points. In the RParen branch, i is the index of the stray token itself. At the end of a nested call, the group that was never closed is the one this call was started for, and its "(" stands just before the first token the call looked at. The function has what it needs to name the culprit and simply discards it.

The natural form of help would be a line and column, but Token carries only kind, text and the national flag. It has no source offset, and adding one would mean changing the tokenizer and its header. What I do have is the neighbouring tokens, so I quote a few on each side. An author can search for that text in the statement, which is nearly as good as a column.

To turn tokens into text I use detail::Serialize, the function that render already relies on. Writing my own joiner would mean deciding again how quoted names and operators are spelled. The consequence is that the excerpt is in SQLite spelling, so a bracketed name probably appears in double quotes. I accept that, since the name itself is still recognisable.

One assumption needs checking. render always hands Serialize a balanced list, because flatten writes both parentheses of every group, whereas an excerpt may contain a lone "(" or ")". Serialize takes a flat vector of tokens and is probably indifferent to balance, but I should confirm that before relying on it.

String literals need separate treatment. A literal can be a whole paragraph, and it can hold a customer's data that should not travel into an error text. So excerpt replaces the text of each String token with three dots, which should come out as '...'. Cutting the value after some number of characters would still leak its beginning, and it could split a multi-byte character. Numbers and names stay as they are, because they are what makes the place recognisable.

I limit the excerpt to five tokens per side through kContextTokens. When more tokens exist beyond that limit, textBefore starts with "... " and textAfter ends with " ...", so the reader knows the quotation is partial. If the parenthesis is the first or the last token, the empty side is left out of the message altogether.

Surrounding text alone can be ambiguous, for example in an INSERT with many similar rows. For that reason the message also gives an ordinal, which counts the tokens of the same kind up to and including the culprit. Parentheses inside string literals do not count, since they are part of a String token. The count refers to the token list that buildTree receives. If an earlier step rewrites tokens, the number could differ from a count on the raw SQL, so the quoted neighbours remain the main clue.

Take SELECT Len(Name FROM Orders. Today the nested call consumes Name, FROM and Orders, reaches the end and fails with "unbalanced parenthesis". With the new code, first is 3 in that nested call, so the culprit is at index 2. The message becomes: unbalanced parenthesis: "(" number 1 is not closed [after: SELECT Len] [before: Name FROM Orders], with the exact spacing inside the brackets left to Serialize.

Now take SELECT Name FROM Orders WHERE Id = 1) ORDER BY Name. Today the result is the very same two words. In the new form the ")" is at index 8, so the text before it starts at index 3 and is marked as cut. The message becomes: unbalanced parenthesis: ")" number 1 has no "(" to close [after: ... Orders WHERE Id = 1] [before: ORDER BY Name].

With several groups left open, as in ((a, the innermost call reaches the end first and throws, so the second "(" is the one reported. That matches how the recursion pairs parentheses, and it needs no extra bookkeeping. I considered scanning backwards from the end for the unmatched "(", but that would repeat the matching that the recursion has already done. A local constant holding the starting index is enough.

buildTree is declared for the other parts of the translator, so I have to consider a call from outside with nested set to true. The call in SqlDialect.cpp passes false, and only the recursion passes true. If someone did start nested at index 0, there would be no token before the first one, and subtracting one would wrap around. In that case I fall back to the plain text.

Nothing changes for balanced input: the loop, the groups it builds and the advance of i are as before, and the helpers run only on the way to fail. The exception type also stays TranslateError. The visible difference is the longer message, which probably ends up in Translation's error field. It still begins with "unbalanced parenthesis", so code that searches for those words keeps working, while a comparison of the whole string would not. I should look for such a comparison.

Tests should pin down both directions, checking that each message starts with the old words and names the right parenthesis. One should use a parenthesis as the very first or last token, so that the empty side is omitted. Another should place a literal such as 'secret)' beside the fault and check that its text is absent and its ")" is not counted. A long statement should show the dots on the cut side, and ((a should report number 2.

@@ -4,7 +4,8 @@
  * text. A group is a node whose token is LParen and whose contents are in kids. The closing
  * parenthesis is not stored; flatten emits it again. Constructors, slice, append and the comma
  * helpers let translation code build new trees. fail throws TranslateError for any input the
- * helpers reject.
+ * helpers reject. For an unbalanced parenthesis the error names the offending one and quotes the
+ * tokens around it, with the contents of string literals left out.
  */
 #include "tabula/SqlDialectParts.h"
 
@@ -20,6 +21,15 @@
 namespace tabula::dialect {
 
 [[noreturn]] void fail(const std::string& why) { throw TranslateError(why); }
+
+namespace {
+
+// Every message about unbalanced parentheses begins with this text.
+const char* const kUnbalanced = "unbalanced parenthesis";
+// How many tokens such a message quotes on each side of the parenthesis.
+constexpr std::size_t kContextTokens = 5;
+
+} // namespace
 
 Node mk(Token::Kind k, std::string text) { return Node{Token{k, std::move(text), false}, {}}; }
 Node word(std::string w) { return mk(Token::Word, std::move(w)); }
@@ -37,11 +47,80 @@
 // Names built here are Quoted tokens, which isName accepts like plain words.
 Node ident(const std::string& name) { return mk(Token::Quoted, name); }
 
+namespace {
+
+// The tokens [b, e) as text for an error message. A string literal is shown as '...' whatever it
+// holds, since its value can be long or private.
+std::string excerpt(const std::vector<Token>& toks, std::size_t b, std::size_t e)
+{
+    std::vector<Token> shown;
+    for (std::size_t k = b; k < e; ++k) {
+        if (toks[k].Is(Token::String)) {
+            shown.push_back(Token{Token::String, "...", false});
+        } else {
+            shown.push_back(toks[k]);
+        }
+    }
+    return detail::Serialize(shown);
+}
+
+// Up to kContextTokens tokens before the one at index at; leading dots mark that more precede them.
+std::string textBefore(const std::vector<Token>& toks, std::size_t at)
+{
+    const std::size_t b = at > kContextTokens ? at - kContextTokens : 0;
+    return (b > 0 ? "... " : "") + excerpt(toks, b, at);
+}
+
+// Up to kContextTokens tokens after the one at index at; trailing dots mark that more follow them.
+std::string textAfter(const std::vector<Token>& toks, std::size_t at)
+{
+    const std::size_t b = at + 1;
+    const std::size_t e = std::min(b + kContextTokens, toks.size());
+    return excerpt(toks, b, e) + (e < toks.size() ? " ..." : "");
+}
+
+// Position of the token at index at among the tokens of its kind, counted from 1. It tells apart
+// parentheses whose surroundings look the same, as in a long list of rows.
+std::size_t ordinalOf(const std::vector<Token>& toks, std::size_t at)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k <= at; ++k) {
+        if (toks[k].Is(toks[at].kind)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Error text for the parenthesis at index at, which has no partner. Example: f ( a gives
+// unbalanced parenthesis: "(" number 1 is not closed [after: f] [before: a]
+std::string unbalancedAt(const std::vector<Token>& toks, std::size_t at)
+{
+    const bool opening = toks[at].Is(Token::LParen);
+    std::string why = kUnbalanced;
+    why += opening ? ": \"(\" number " : ": \")\" number ";
+    why += std::to_string(ordinalOf(toks, at));
+    why += opening ? " is not closed" : " has no \"(\" to close";
+    // A side without tokens is left out.
+    if (at > 0) {
+        why += " [after: " + textBefore(toks, at) + "]";
+    }
+    if (at + 1 < toks.size()) {
+        why += " [before: " + textAfter(toks, at) + "]";
+    }
+    return why;
+}
+
+} // namespace
+
 // i is shared by reference: a nested call consumes tokens up to and including its RParen, then the
 // caller continues after it. Example: f ( a , ( b ) ) becomes word f followed by group [a, comma,
-// group [b]]. A stray ")" at the top level, or input ending inside a group, fails.
+// group [b]]. A stray ")" at the top level, or input ending inside a group, fails with a message
+// that points at the parenthesis. When several groups are open at the end, it is the innermost one.
 void buildTree(const std::vector<Token>& toks, std::size_t& i, Nodes& out, bool nested)
 {
+    // A nested call starts just after its "(", so that token is at first - 1.
+    const std::size_t first = i;
     while (i < toks.size()) {
         const Token& t = toks[i];
         if (t.kind == Token::LParen) {
@@ -53,7 +132,7 @@
         }
         if (t.kind == Token::RParen) {
             if (!nested) {
-                fail("unbalanced parenthesis");
+                fail(unbalancedAt(toks, i));
             }
             ++i;
             return;
@@ -62,7 +141,8 @@
         ++i;
     }
     if (nested) {
-        fail("unbalanced parenthesis");
+        // A nested call that starts at index 0 has no "(" in toks to point at.
+        fail(first > 0 ? unbalancedAt(toks, first - 1) : std::string(kUnbalanced));
     }
 }
 
